The bit string tests should prove what the two conversions to ASN1TDynBitStr do with storage. Today a value conversion that copied the bits would pass, and the heap test's final zero count would also pass if the counting hooks saw no allocation. Such regressions would go unnoticed.

The value conversion of ASN1CBitStr is documented to share the string's storage, while the pointer conversion returns a record and a copy from the context heap. The present checks only establish that both records count 12 bits, that shared.data and copy->data differ, and that the copy is not null and holds 0x0F 0xF0. If the value conversion started to return its own block, EXPECT_NE(shared.data, copy->data) would still hold. The bytes behind shared.data are not checked here either.

The way to tell sharing from copying is to change the string after both conversions. Setting bit 0 of b turns the first byte from 0x0F into 0x8F. With shared storage, shared.data[0] must then read 0x8F, while copy->data[0] must stay 0x0F. Under the present lines, a copying value conversion passes; under the new ones, it still reads 0x0F after the set and fails. I choose bit 0 because it lies in a byte that is already in use, so the string has no reason to grow and move its block. A distant bit could move the block and leave the shared pointer stale.

The heap test has a related weakness. It ends with EXPECT_EQ(0, hooks.live()), and live() is the number of allocations minus the number of frees. If the hooks were bypassed, both would be 0 and the check would pass without having observed any block. Reading the count inside the scope, once bound.set(7) has succeeded, and requiring it to be above 0 rules that out.

The same count also pins down the allocation side of the conversions. The value conversion must leave it equal to before, and the pointer conversion must raise it. I only require an increase, because whether the record and its bytes occupy one block or two is a detail that callers do not depend on. The closing comparison with 0 stays, so the copy's storage must still be gone once the context is.

@@ -176,6 +176,13 @@
    EXPECT_NE(shared.data, copy->data);
    EXPECT_EQ(0x0F, copy->data[0]);
    EXPECT_EQ(0xF0, copy->data[1]);
+   // The value shares b's storage, so a bit set afterwards shows through it, while the pointer's
+   // copy keeps its bytes. Bit 0 is in a byte already used, so b has no need to move its block.
+   EXPECT_EQ(0x0F, shared.data[0]);
+   EXPECT_EQ(0xF0, shared.data[1]);
+   EXPECT_EQ(0, b.set(0));
+   EXPECT_EQ(0x8F, shared.data[0]);
+   EXPECT_EQ(0x0F, copy->data[0]);
 }
 
 TEST_F(BitStrTest, CallerBufferIsBounded)
@@ -325,8 +332,17 @@
       ASN1TDynBitStr rec;
       ASN1CBitStr bound(*ctx, rec);
       ASSERT_EQ(0, bound.set(7));
+      // Had the hooks seen no block, live() would be 0 at the end whatever leaked, so the count is
+      // read here too. The value conversion must not allocate; the pointer conversion must.
+      const long before = hooks.live();
+      ASSERT_GT(before, 0);
+      ASN1TDynBitStr shared = own;
+      EXPECT_NE(nullptr, shared.data);
+      EXPECT_EQ(before, hooks.live());
       ASN1TDynBitStr* copy = own;
       ASSERT_NE(nullptr, copy);
+      EXPECT_NE(shared.data, copy->data);
+      EXPECT_GT(hooks.live(), before);
    }
    EXPECT_EQ(0, hooks.live());
 }
